The settings-file lookup signals "nothing here" in awkward ways. The line walker returns a bool and hands the line back through a reference parameter. The lookup loop finds section headers and splits entries with raw positions, and it compares those with npos in the middle of its matching logic. A reader has to work out what each sentinel means before the matching rules become clear. Please make a missing line, section name or value explicit in the types, and let the loop read as the matching rules alone. Lookup results must stay exactly as they are.

The lookup has three questions that can be answered with "there is none": is there another line, is this line a section header, and does this entry have a value. At present each answer is encoded differently. `Next` returns false and leaves its reference parameter alone, the header check compares the result of `rfind(']')` with npos, and the entry check compares the result of `find('=')` with npos. None of these is wrong, but the reader has to decode each one separately.

The out parameter is the most dated of the three. `ProfileLookup` declares `line` before the loop only so that `Next` can fill it, and then immediately overwrites it with `Trim(line)`. The same variable therefore holds first the raw line with its line end and then the trimmed one. If `Next` returns `std::optional<std::string_view>`, the loop condition can own the raw line, and `line` can be declared once, inside the body, already trimmed.

The file already relies on `std::string_view`, which is C++17, so `std::optional` needs nothing but its header. I considered returning an empty view at the end of the file instead. That would work, because every line `Next` yields has at least one byte, but it is another sentinel that the reader must know about. It would also sit badly beside the loop's own `line.empty()` check, which means a blank line and not the end of the file.

Inside `Next` I keep the search for the line end as it is. The choice between LF and CR, together with the `lf_left_` flag that avoids repeated searches, is a separate matter and is already explained by its comment. Only the way the result leaves the function changes: `std::nullopt` when `rest_` is empty, otherwise the view of the line after `rest_` has moved past it. The returned view still points into the caller's file bytes, so no lifetime changes.

The header check is spread over two nested conditions, and the inner one exists only to rule out a line such as "[video" that has no closing bracket. Such a line falls through and is treated as an ordinary entry. I want to keep that, because moving the parsing must not turn it into an error or a skipped line. A `SectionName` helper that returns an optional expresses it directly: no name means that the line is not a header, and the loop goes on to the entry rules.

`SectionName` calls `front()`, so it needs a non-empty line. The loop already skips empty lines before it looks for a header, and I state the requirement in the helper's comment instead of testing it twice. The `close - 1` length stays safe as well: the first byte is '[', so a ']' that `rfind` finds is at position 1 or later. For "[]" the length is 0 and the name is empty, as it is today.

The entry code has a subtler trick. It passes `equals` to `substr(0, equals)` before checking it, which works because npos as a length means the rest of the line. Only after the name comparison does it find out whether there was an "=" at all. I put the split into a small `Entry` with a name and an optional value, so the loop can compare the name and then ask whether a value exists, without handling a position.

I could make the value a plain view and leave it empty when there is no "=". A key without "=" and a key followed by a bare "=" probably both end up as empty text, so callers would see no difference. The present code does keep them apart, though: the first returns `Text()` directly, while the second goes through `CopyEntry`. Keeping the optional preserves that rule in plain sight instead of making it depend on how `CopyEntry` treats an empty value.

Take the file "[video]\r\nmode = wide\r\n" with section "video" and key "mode". Today the trimmed header has its "]" at position 6, so the name is the 5 bytes "video". The next line has "=" at position 5, the name trims to "mode", and `CopyEntry` receives "wide". With the new lines `SectionName` yields "video", `SplitEntry` yields "mode" with the value "wide", and `CopyEntry` receives the same view. If the second line is just "mode", `equals` is npos today and the result is empty text; afterwards `entry.value` is empty and the result is the same.

The order of decisions in the loop matters more than the helpers. A header met while `in_section` is set must still end the lookup, whatever its name, and entries outside the section must still be skipped before they are split. There are two small differences in work: the name of a terminating header is now trimmed before the return, and an entry's value is trimmed even when its name does not match. Both only narrow views within one line, so no bytes are copied and no result depends on them.

The signature of `ProfileLookup` stays the same, which matters because `launcher/profile_writer.cpp` compares its answer with the value it expects, and the table in `tests/launcher/profile_test.cpp` calls it with three arguments. That table is the right place to pin the behaviour down. Useful rows are a header without "]", "[]" looked up with an empty section, a key without "=", and a second header that ends the section before the key appears. I still have to check which of these it already covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morvane {
 
@@ -28,14 +29,24 @@
 // Names and values are C strings to the profile functions: a zero byte ends them.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// The name in a "[name]" line, which runs to the last "]"; nothing when the
+// line is not a section header. `line` is trimmed and must not be empty.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return UpToZero(Trim(line.substr(1, close - 1)));
+}
+
 // Walks the file line by line, the way the profile functions split it: a
 // line ends at the next LF, or at the next CR when no LF follows.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view file) : rest_(file) {}
 
-  bool Next(std::string_view& line) {
-    if (rest_.empty()) return false;
+  // The next line with its line end, or nothing at the end of the file.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
     std::size_t end = lf_left_ ? rest_.find('\n') : std::string_view::npos;
     if (end == std::string_view::npos) {
       // Once no LF is left, don't look for one again on every line: a file
@@ -44,15 +55,27 @@
       end = rest_.find('\r');
     }
     std::size_t next = end == std::string_view::npos ? rest_.size() : end + 1;
-    line = rest_.substr(0, next);
+    std::string_view line = rest_.substr(0, next);
     rest_.remove_prefix(next);
-    return true;
+    return line;
   }
 
  private:
   std::string_view rest_;
   bool lf_left_ = true;
 };
+
+// A line of a section that is not a header.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing when the line has no "="
+};
+
+Entry SplitEntry(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Entry{UpToZero(line), std::nullopt};
+  return Entry{UpToZero(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1))};
+}
 
 Text CopyEntry(std::string_view value, std::size_t buffer_size) {
   value = UpToZero(value);
@@ -82,26 +105,20 @@
   bool in_section = false;
   bool section_seen = false;
   LineCursor cursor(file);
-  std::string_view line;
-  while (cursor.Next(line)) {
-    line = Trim(line);
+  while (std::optional<std::string_view> next = cursor.Next()) {
+    std::string_view line = Trim(*next);
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        if (in_section) return Text();  // only the first section of the name counts
-        std::string_view name = UpToZero(Trim(line.substr(1, close - 1)));
-        in_section = !section_seen && SameName(name, section);
-        section_seen = section_seen || in_section;
-        continue;
-      }
+    if (std::optional<std::string_view> name = SectionName(line)) {
+      if (in_section) return Text();  // only the first section of the name counts
+      in_section = !section_seen && SameName(*name, section);
+      section_seen = section_seen || in_section;
+      continue;
     }
     if (!in_section) continue;
-    std::size_t equals = line.find('=');
-    std::string_view name = UpToZero(Trim(line.substr(0, equals)));
-    if (!SameName(name, key)) continue;
-    if (equals == std::string_view::npos) return Text();
-    return CopyEntry(Trim(line.substr(equals + 1)), buffer_size);
+    Entry entry = SplitEntry(line);
+    if (!SameName(entry.name, key)) continue;
+    if (!entry.value) return Text();
+    return CopyEntry(*entry.value, buffer_size);
   }
   return Text();
 }
